CheckForUpdate, the C entry point, buries its one-time set-up of the application object in the middle of its own body, where bare returns look like exits from the whole call and need a comment to explain them. At process exit, the stored program name is also destroyed before the application object that may still refer to it. Make the set-up readable on its own, and let the name outlive the object. The first call should still decide, with the same messages and results. If set-up throws, the next call should start it afresh.

CheckForUpdate serves hosts that have no Qt of their own, so its first job is to make sure that an application object exists. Today it does this with three cooperating pieces: a static std::once_flag, a static std::unique_ptr that starts out null, and a lambda passed to std::call_once that may or may not fill the pointer. The reader has to put these together to see that they express one idea, namely a value that is computed once per process.

The lambda is also where the function is easiest to misread. It contains two plain return statements, one for a host that already has an application object and one for a failed dladdr. Both leave only the lambda, although they look like exits from CheckForUpdate. The present comment about the return counting as the one run of call_once exists to correct that impression. When a comment has to explain what a return does, I take the structure to be the problem.

There is a second, quieter weakness in the same place. The static application pointer is declared before the lambda runs, while the static QByteArray program is constructed inside the lambda. Static objects are destroyed in the reverse order of construction, so program goes first and application second. The comment beside program says that Qt refers to the argument array for as long as the application object lives, and the present order does not honour that at process exit.

A function-local static with a real initialiser expresses the intent directly. I move the work into makeApplicationIfMissing, which returns a std::unique_ptr<Vesk::Application>, and CheckForUpdate initialises its static application from that call. The language guarantees that the initialiser runs once and that concurrent callers wait for it, which is what the once_flag provides now. The flag then has no purpose, and <memory> takes the place of <mutex> among the includes, because std::unique_ptr is what the code names.

The returns become honest as well. In a function that returns a pointer, return nullptr says that no object was made, and nobody can take it for the end of CheckForUpdate. The existing test of QCoreApplication::instance() after the set-up stays where it is, because a null pointer has two meanings: the host has its own object, or the library's file was not found. Testing the pointer instead would wrongly return false for every host that brings its own application.

The destruction order follows from the new shape. The static program is constructed while the initialiser of application is still running, so application counts as constructed later and is destroyed earlier. The argument bytes therefore outlive the object. make_application probably keeps its own copy of the arguments, in which case the old order did no harm, but the local code should not depend on that. Other statics first created during set-up also outlive the application object now, which is the reverse of the usual preference with Qt.

I considered keeping call_once and only giving the lambda a name. That would remove the confusing returns, but it would leave a flag, a pointer and an assignment to be read together, and the destruction order would stay as it is. I also considered deliberately leaking the application object. That would settle the lifetime question too, but its destructor would never run, and nothing in this code asks for that.

Take a first call in a process without an application object, with locale "fa". Under the present code, the lambda finds no instance, dladdr supplies the library's file name, make_application runs with one argument, and initTheme receives QLocale("fa") and true. Under the new code, the same steps run in the same order inside makeApplicationIfMissing. A second call with locale "en" skips the set-up in both versions, so "en" has no effect, which agrees with the rule that only the first call uses the locale.

Now take a first call where dladdr returns 0. Both versions print the "GetLastError: " line to stderr and create nothing. The instance test then makes CheckForUpdate return false. On the second call the set-up is not repeated, since the static holds a null pointer that counts as initialised, so the call returns false again without printing. If the host has created its own application object in the meantime, the instance test passes and the check goes ahead, as it does today.

Exceptions are the one path where the outcome differs. If initTheme throws today, call_once leaves the flag unset, but application has already been assigned. The next call then finds an instance and returns from the lambda early, so it goes on with an object whose theme was never finished. In the new function the object is still a local at that moment, so it is destroyed with the exception, and the next call repeats the whole set-up. If make_application throws, both versions try again on the next call.

The other lambda in CheckForUpdate, text, converts a possibly null wchar_t pointer to a QString. It captures nothing, so it gains nothing from being a closure, and once the set-up has its own function it would be the last helper still written inside the body. I make it a small named function, fromHostText, beside the other one. A null applicationName still becomes an empty QString, and L"Reader" still becomes "Reader".

Both helpers go into an unnamed namespace at global scope, between the end of Vesk::Update and the C function. They belong to the C entry point and not to the Qt one, and nothing outside this source needs them. Taking the address of CheckForUpdate before its definition works because its header already declares it. The opening comment of the file says that the C function makes an application object if the process has none; I sharpen it to say that the first call does so, since later calls never try again once set-up has ended without an exception.

A test of this should run in a fresh process per case, because the state lasts for the life of the process. One case should create its own QApplication first and check that the instance is still the same object after CheckForUpdate. Another should start without one, call twice with different locales, and check that the instance after the second call is the one the first call made. The exit order is harder to assert, but a run under an address sanitizer would probably reveal any use of the program name after its destruction.

@@ -1,9 +1,10 @@
 /*
  * Runs an update check for a caller with a Qt window, through checkForUpdate, or for a host
- * without Qt, through the C function CheckForUpdate. The C function makes an application object if
- * the process has none, prepares the settings and an unseen parent widget, and then calls the
- * other. That one creates the UpdateForm, runs doUpdate and returns its result. The form outlives
- * the call when the check is still going on, so two flags in it settle who deletes it.
+ * without Qt, through the C function CheckForUpdate. The first call of the C function makes an
+ * application object if the process has none. The C function then prepares the settings and an
+ * unseen parent widget, and calls the other. That one creates the UpdateForm, runs doUpdate and
+ * returns its result. The form outlives the call when the check is still going on, so two flags in
+ * it settle who deletes it.
  */
 #include "Vesk/UI/Update/CheckForUpdate.h"
 
@@ -20,7 +21,7 @@
 #include <QWindow>
 
 #include <cstdio>
-#include <mutex>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -82,32 +83,43 @@
 
 } // namespace Vesk::Update
 
+namespace {
+// Makes the application object for a process that has none. Null when the process has one already,
+// or when the library's own file is not found.
+std::unique_ptr<Vesk::Application> makeApplicationIfMissing(const char* locale)
+{
+    // A host's own application object is used as it is, and locale and theme are then left alone.
+    if (QCoreApplication::instance())
+        return nullptr;
+    // The library's own file names the application object.
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(&CheckForUpdate), &info) == 0 || !info.dli_fname) {
+        std::fprintf(stderr, "GetLastError: %s\n", ::dlerror());
+        return nullptr;
+    }
+    // Qt refers to the argument array for as long as the application object lives, hence the static
+    // storage. It is constructed before the caller's static pointer, and so destroyed after it.
+    static QByteArray program(info.dli_fname);
+    static char* argv[] = {program.data(), nullptr};
+    auto application = Vesk::make_application(1, argv, QStringLiteral("Vesk.Updater"), {});
+    initTheme(QStringLiteral("Bin/Vesk.UI.Theme.bin"), QLocale(QString::fromUtf8(locale ? locale : "")),
+              true);
+    return application;
+}
+
+// A null text from the host reads as an empty one.
+QString fromHostText(const wchar_t* text)
+{
+    return text ? QString::fromWCharArray(text) : QString();
+}
+} // namespace
+
 extern "C" bool CheckForUpdate(WId window, const wchar_t* applicationName, const wchar_t* applicationFile,
                                bool startup, const char* locale)
 {
-    static std::once_flag once;
-    static std::unique_ptr<Vesk::Application> application;
-    std::call_once(once, [&] {
-        // A host's own application object is used as it is, and locale and theme are then left
-        // alone.
-        if (QCoreApplication::instance())
-            return;
-        // The library's own file names the application object.
-        Dl_info info{};
-        if (::dladdr(reinterpret_cast<const void*>(&CheckForUpdate), &info) == 0 || !info.dli_fname) {
-            std::fprintf(stderr, "GetLastError: %s\n", ::dlerror());
-            // This return still counts as the one run of call_once; later calls return false
-            // unless an application object exists by then.
-            return;
-        }
-        // Qt refers to the argument array for as long as the application object lives, hence the
-        // static storage.
-        static QByteArray program(info.dli_fname);
-        static char* argv[] = {program.data(), nullptr};
-        application = Vesk::make_application(1, argv, QStringLiteral("Vesk.Updater"), {});
-        initTheme(QStringLiteral("Bin/Vesk.UI.Theme.bin"), QLocale(QString::fromUtf8(locale ? locale : "")),
-                  true);
-    });
+    // Set up by the first call of the process only. A null result is kept too; later calls then
+    // return false unless an application object exists by then.
+    static const std::unique_ptr<Vesk::Application> application = makeApplicationIfMissing(locale);
     if (!QCoreApplication::instance())
         return false;
 
@@ -128,8 +140,7 @@
         foreign->setParent(nullptr);
         host.windowHandle()->setTransientParent(foreign);
     }
-    const auto text = [](const wchar_t* s) { return s ? QString::fromWCharArray(s) : QString(); };
     // The empty version makes checkForUpdate read it from the application file.
-    return Vesk::Update::checkForUpdate(&host, text(applicationName), settings, text(applicationFile),
-                                        QString());
+    return Vesk::Update::checkForUpdate(&host, fromHostText(applicationName), settings,
+                                        fromHostText(applicationFile), QString());
 }
